In the list exports, from a query or from JSON rows, a number column can show a figure the data never held. "N/A" comes out as a zero, "1,234.50" as 1, and an empty JSON text as zero instead of a blank. A wrong amount looks just like a real one. Such text should appear as it stands, blank values should stay blank, and proper numbers should keep their format.

Both row writers send the values of a number column to NumberCell with few questions asked. The query writer leaves the cell blank only when the value is empty. The JSON writer leaves it blank only when the member is missing or null. NumberCell probably takes the leading number of the text and drops the rest, using zero when there is none. That suits a value already known to be a number, but neither writer establishes this first.

With two decimals, a query value "N/A" therefore becomes a formatted zero today, and "1,234.50" becomes 1 with two decimals, because reading stops at the comma. In the JSON writer an empty string is neither missing nor null, so it also becomes zero, although the query writer leaves the same value blank. A JSON true is presumably turned into the text "true" before it gets there, and so ends as zero as well. With the new check, "N/A", "1,234.50" and "true" reach the sheet as they stand, the empty string gives a blank cell, and "12.5" is still formatted by NumberCell with the decimals of its column.

I put the decision into one helper, NumberOrTextCell, that both writers call, so the two exports cannot disagree about what counts as a number. Changing NumberCell itself would be shorter, but the SKU exports also call it and pair it with conditions of their own, so their results would shift too. I also decide against interpreting thousands separators: whether a comma groups digits or marks decimals depends on who typed the value, and a guess could again produce a wrong amount. Raising an error would be too harsh, since one odd value would cost the user the whole file. Unreadable text gets the leading apostrophe that text columns already use, so the spreadsheet does not reinterpret it.

The helper trims a copy before it reads, so " 12 " still counts as a number, and a value made only of spaces becomes blank instead of zero. It then requires wcstod to consume the whole text. That function also accepts words such as "nan" and "inf", and it returns infinity for a number too large for a double, so a result that is not finite is kept as text too; this needs the cmath header. In the JSON writer the separate branch for missing and null members becomes unnecessary, because value is empty in both cases and the helper returns a blank cell for it. The one visible shift beyond the plain errors is a value like "12 pcs", which now appears whole instead of as a formatted 12.

Tests should run both writers with a number column holding "12.5", " 12 ", "N/A", "1,234.50" and an empty text, and read the saved cells back. For JSON they should add a null, a missing member and a boolean. A column with code "-1" in the JSON writer, or with a code below 1 in the query writer, should give the same text cells as today.

@@ -7,6 +7,7 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cwchar>
 
 #include "CppSQLite3U.h"
@@ -130,6 +131,22 @@
 CString CUtil::GetWpsDownloadUrl() { return GetVelClientINIVal(L"SYSCONFIG", L"WPSDownloadUrl", L"https://www.wps.cn/"); }
 
 namespace {
+
+// The cell of a number column. Blank text gives a blank cell. Text that is not a number as a whole
+// is kept as text, because formatting it would save "N/A" as 0 and "1,234.50" as 1.
+CString NumberOrTextCell(const CString& value, int decimals)
+{
+    CString text = value;
+    text.Trim();
+    if (text.IsEmpty())
+        return CString();
+    wchar_t* end = nullptr;
+    double number = std::wcstod(text.GetString(), &end);
+    // wcstod also reads "nan" and "inf", and gives infinity for a number that is too large.
+    if (*end != L'\0' || !std::isfinite(number))
+        return L"'" + value;
+    return NumberCell(text, decimals);
+}
 
 // The rows of a query: header from the titles, one sheet row per record.
 template <class M> void WriteQueryRows(Session<M>& s, CppSQLite3Query& q, const std::vector<CString>& titles,
@@ -148,7 +165,7 @@
             // "00123" doesn't lose its zeros.
             int n = ReadCode(Item(codes, j, L"format codes"));
             if (n >= 1)
-                s.Put(r, static_cast<long>(j + 1), value.IsEmpty() ? CString() : NumberCell(value, n));
+                s.Put(r, static_cast<long>(j + 1), NumberOrTextCell(value, n));
             else
                 s.Put(r, static_cast<long>(j + 1), L"'" + value);
         }
@@ -205,10 +222,8 @@
             // number format with no decimals.
             if (code == L"-1")
                 s.Put(r, static_cast<long>(j + 1), L"'" + value);
-            else if (!member || member->isNull())
-                s.Put(r, static_cast<long>(j + 1), CString()); // no value is no number
-            else
-                s.Put(r, static_cast<long>(j + 1), NumberCell(value, ReadCode(code)));
+            else // a missing or null member left value empty, which gives a blank cell
+                s.Put(r, static_cast<long>(j + 1), NumberOrTextCell(value, ReadCode(code)));
         }
     }
 }
